When the server refuses the client and the refusal's identity text cannot be used, `NotifyDenial` reports 154004 and nothing more. An empty text, a missing element, children in the wrong order and a protocol version placed beside `ClientIdentity` instead of inside it all look the same, so whoever reads the error tree cannot tell what the server sent wrong. The text of the 154004 root error should name the first element at fault and say what is wrong with it. The code, the set of accepted texts and the results of `ParseRefusalIdentity` must stay as they are.

`ParseRefusalIdentity` looks for a top-level `ClientIdentity`, then for five children by name, and answers false at the first search that fails. `NotifyDenial` turns that false into `K_ROOT_ERROR(154004, this)`. At the moment of failure the parser knows exactly which name it was looking for, but a bool cannot carry the name, so it is lost before the error is reported.

That matters because the fault lies in a text from another program. A person who sees 154004 needs to know what the server sent, and the present report gives them only the code and whatever fixed text is registered for it. The distinction between an absent element and one in the wrong place is especially useful, since the two lead to different corrections on the server's side.

The misplaced case is easy to hit in this protocol. `BuildIdentityManifest` adds `OrbisTCPProtocolVersion` after `LeaveElement`, so in the client's own manifest it is a sibling of `ClientIdentity`, while a refusal must carry it among the children. A server that reuses the manifest's layout for its refusal therefore sends every element and is still rejected. Calling the element missing would be misleading there, so I want the report to say that it is outside `ClientIdentity`.

Order is the other trap. `FindChildElement` continues from the current child position, so each name is looked for behind the previous one. If `ApplicationVersion` stands before `ApplicationCode`, the search for `ApplicationVersion` fails although the element exists. After a failed search I can call `RestartChildren` and look again from the first child; a hit then means that the order is wrong. If that also fails, `RestartLevel` and `FindElement` look at the level of `ClientIdentity` itself. Only when both fail is the element missing.

`ParseRefusalIdentity` is public and static, and both a fuzz target and a test call it with its present signature, so it has to keep returning a bool. I therefore move the parsing into a function local to this file that returns a description of the fault, empty when the text is complete. `ParseRefusalIdentity` becomes a test for an empty description, and `NotifyDenial` uses the description directly. The alternative of diagnosing separately in `NotifyDenial` after a false would parse the text twice and repeat the list of names, and the two lists could drift apart.

For the report, `KRootErrorText` takes the text together with the code, and `KErrorMap::GetErrorTextWithDetail` produces the registered text followed by a detail in parentheses. Using both keeps the registered wording of 154004 at the front and adds only the detail. The code stays 154004 and it is still a root error, so code that compares numbers is unaffected. Anything that compares the complete text of this error would notice the longer text, which is the purpose of the change.

I considered putting the document's own `GetError` text into the detail and decided against it. That text may quote part of what the server sent, and the error tree's text form separates its entries with the byte `kErrorTreeSeparator`, which is 0xA7. The same byte occurs inside ordinary UTF-8 characters, so a quoted display name could split an entry. The detail is therefore built from fixed words and the protocol's element names, plus a remark when `IsWellFormed` answers false. That remark helps with a text that was cut off, where the absent element is only a consequence.

Take a `ClientIdentity` that holds 3 as `InstanceIdentifier`, 12 as `ApplicationCode`, then an `ApplicationDisplayName` and an `OrbisTCPProtocolVersion`, but no `ApplicationVersion`. Today the third pass of the loop, with `i` equal to 2, returns false, and `NotifyDenial` reports bare 154004. Afterwards the same pass finds nothing among the children or beside `ClientIdentity`, and the detail is "ApplicationVersion is missing". The bool from `ParseRefusalIdentity` is false in both cases.

Now take the manifest's own layout, with four children inside and `OrbisTCPProtocolVersion` behind the closing tag. Today the pass with `i` equal to 4 fails and the report is identical to the previous one. Afterwards the detail begins with "OrbisTCPProtocolVersion is outside ClientIdentity". The remark about well-formedness probably follows it, because a document with two top-level elements is not well-formed XML; that is still a true statement about the text. An empty text gets the separate detail "the identity text is empty", because naming `ClientIdentity` there would add nothing.

The guarantee about the output parameters has to survive. The values still go into the local array first, and `*identity` and `*status` are written only after all five children are found. The extra searches move the document's cursor, but they run only on a path that returns immediately, so they cannot disturb the later search for `Status`. A missing `Status` remains no fault and still gives `kUnknownRefusal`. The new function is not a member, so it needs qualified names for `LeadingDecimal` and `kUnknownRefusal`; both are already used in this parser, and their values do not change.

A test should call `NotifyDenial` with an empty text, a text without one child, one with two children swapped and one in the manifest's layout, and check the root's code and detail each time. It should also check that `ParseRefusalIdentity` answers false for these four texts and leaves its outputs untouched, and that a complete text is still accepted with and without `Status`. A cut-off text deserves a case too, but there I would pin only the well-formedness remark: which element is named depends on how the tolerant parser arranges the children of an unended element, and that still has to be checked.

@@ -33,34 +33,73 @@
   document.AddElement("ApplicationDisplayName", identity.ApplicationDisplayName.c_str());
   document.LeaveElement();
   // Added after LeaveElement, so the protocol version is a sibling of ClientIdentity here, whereas
-  // ParseRefusalIdentity looks for it among the children.
+  // ReadRefusalIdentity looks for it among the children and reports this layout as a fault.
   document.AddElement("OrbisTCPProtocolVersion", identity.OrbisTCPProtocolVersion.c_str());
   return document.GetDocument();
 }
 
-bool OrbisTCPClientConnector::ParseRefusalIdentity(const std::string& text,
-                                                   ClientIdentity* identity, int* status) {
+namespace {
+
+// What is wrong with a refusal's identity text. The description consists of fixed words and the
+// protocol's element names alone: a piece of the server's text could contain kErrorTreeSeparator,
+// which would split the entry in the error tree's text form.
+std::string DescribeFault(const MXmlDocument& document, const char* element, const char* fault) {
+  if (document.GetDocument().empty()) return "the identity text is empty";
+  std::string description = std::string(element) + fault;
+  if (!document.IsWellFormed()) description += ", the identity text is not well-formed";
+  return description;
+}
+
+// Tells why the forward search among the children of ClientIdentity, the current element, did not
+// find element. Moves the document's cursor.
+std::string DescribeChildFault(MXmlDocument& document, const char* element) {
+  // Found from the first child on: it stands before an element that has to precede it.
+  document.RestartChildren();
+  if (document.FindChildElement(element)) {
+    return DescribeFault(document, element, " is out of order");
+  }
+  // Found on the level of ClientIdentity: the layout of the client's own manifest.
+  document.RestartLevel();
+  if (document.FindElement(element)) {
+    return DescribeFault(document, element, " is outside ClientIdentity");
+  }
+  return DescribeFault(document, element, " is missing");
+}
+
+// Reads a refusal's identity text. Returns an empty string when the text is complete, else the
+// description of its first fault.
+std::string ReadRefusalIdentity(const std::string& text, ClientIdentity* identity, int* status) {
   MXmlDocument document(text.c_str());
-  if (!document.FindElement("ClientIdentity")) return false;
+  if (!document.FindElement("ClientIdentity")) {
+    return DescribeFault(document, "ClientIdentity", " is missing");
+  }
   const char* names[] = {"InstanceIdentifier", "ApplicationCode", "ApplicationVersion",
                          "ApplicationDisplayName", "OrbisTCPProtocolVersion"};
   std::string values[5];
-  // The texts are gathered in a local array first, so a missing element returns false with
+  // The texts are gathered in a local array first, so a text with a fault leaves both
   // *identity and *status untouched. The order of names fixes the index used below, for example
   // values[2] is the application version.
   for (int i = 0; i < 5; ++i) {
-    if (!document.FindChildElement(names[i])) return false;
+    if (!document.FindChildElement(names[i])) return DescribeChildFault(document, names[i]);
     values[i] = document.GetTextAt(document.GetChildPosition());
   }
-  identity->InstanceIdentifier = LeadingDecimal(values[0]);
-  identity->ApplicationCode = LeadingDecimal(values[1]);
+  identity->InstanceIdentifier = OrbisTCPClientConnector::LeadingDecimal(values[0]);
+  identity->ApplicationCode = OrbisTCPClientConnector::LeadingDecimal(values[1]);
   identity->ApplicationVersion = values[2];
   identity->ApplicationDisplayName = values[3];
   identity->OrbisTCPProtocolVersion = values[4];
   *status = document.FindChildElement("Status")
-                ? LeadingDecimal(document.GetTextAt(document.GetChildPosition()))
-                : kUnknownRefusal;
-  return true;
+                ? OrbisTCPClientConnector::LeadingDecimal(
+                      document.GetTextAt(document.GetChildPosition()))
+                : OrbisTCPClientConnector::kUnknownRefusal;
+  return std::string();
+}
+
+}  // namespace
+
+bool OrbisTCPClientConnector::ParseRefusalIdentity(const std::string& text,
+                                                   ClientIdentity* identity, int* status) {
+  return ReadRefusalIdentity(text, identity, status).empty();
 }
 
 int OrbisTCPClientConnector::PrepareManifest(const std::string& serverAddress, bool* accept,
@@ -97,7 +136,13 @@
   int status = kUnknownRefusal;
   // Parsing comes before the client is looked at, so a malformed text gives 154004 whether or not
   // there is a client.
-  if (!ParseRefusalIdentity(identityText, &reported, &status)) return K_ROOT_ERROR(154004, this);
+  const std::string fault = ReadRefusalIdentity(identityText, &reported, &status);
+  if (!fault.empty()) {
+    // The registered text of 154004 with the fault as its detail.
+    return KRootErrorText(154004,
+                          KErrorMap::GetInstance().GetErrorTextWithDetail(154004, fault), this,
+                          __LINE__);
+  }
   if (!m_client || m_client->RecordDenial(reported, status) != 0) {
     return K_CASCADE_ERROR(154003, this);
   }
